The end-to-end failure tests leave parts of some runs unchecked. When the two streams are merged, the wrong secret ID test looks only at the text, so a wrong exit status, extra requests or a leftover token pass unnoticed. The refused revocation test does not look at the server after its merged run, and its check of the last request has undefined behaviour if the server saw none. The missing key test counts keys only once, after every subcommand. Each of these runs should be checked for status and server state, with failures that show which run went wrong.

The wrong secret ID test runs get-key twice against the same bad configuration. The first run is compared as a whole `RunResult`, and then the request log, the live tokens and the key count are checked. The second run merges the streams to show that standard error is complete before the message appears on standard output. It takes only `.out` from the result, however, so its status is thrown away, and nothing asks the server what that run did.

A concrete case shows the gap. Suppose the merged run prints exactly `want.err + want.out` but exits with status 0. Today the comparison sees two equal strings and passes. `Failure` builds its result with status 1, so comparing against `RunResult{want.status, want.err + want.out, ""}` fails, and gtest prints both results with their statuses. The empty third member is right because `RunResult` documents `err` as empty when the streams are merged.

The refused revocation test has a different fault. It calls `back()` directly on the vector that `sim_->Requests()` returns. If the tool sends nothing, that vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting a failure. This matters most when the tool is badly broken, which is when the rest of the report is needed. With an explicit check for an empty list, the same input gives an ordinary failure saying that the server saw no request, and the token and key counts are still checked.

The merged half of that test also stops at the output. It clears the tokens with `RevokeAllTokens`, adds the fault again and checks the key and the log line, but not the server. After that run the last request should again be the revocation, and one token should be live, because the earlier ones were cleared and this run's own revocation was refused. There should also be exactly one key: the first run creates `data0` and the second must reuse it, since its output is compared with the key text read after the first run.

In the missing key test, the requests and live tokens are checked inside the loop, but `KeyCount` is read after it. The exact request list already makes an unnoticed creation unlikely, so the gain here is mostly attribution. Inside the loop, a stray key is reported under the `SCOPED_TRACE` of the subcommand that left it. The check after the last iteration covers what the single count at the end covers today, so nothing is lost.

These checks fall into two groups, so I put them in two protected members of `E2eServerFailureTest`. `ExpectNothingLeft` takes the exact requests and expects no token and no key. `ExpectTokenLeft` describes the state after a refused revocation. I could repeat the assertions after each run instead, but leaving them out of the second run is exactly how these gaps arise. I keep `ExpectTokenLeft` to the last request and do not spell out the whole sequence for get-key, because creating a key and reading an existing one probably send different requests, and this test is about the revocation.

A failure inside a shared member reports the member's own line, so two calls in one test would be hard to tell apart. I therefore set `SCOPED_TRACE("merged streams")` before each merged run, which marks every later failure in that test. The assertions stay non-fatal, because the remaining checks are still useful after one of them fails. The empty list is the one case that needs a branch, and `ADD_FAILURE` lets the member continue there as well.

The request log does not need clearing by hand between runs, because `Dw` empties it before each run. What the tests should pin down is therefore simple. Both wrong secret ID runs show only the login, each missing key run shows login, key read and revocation, and each refused revocation run ends with the revocation, one live token and one key. The tool itself does not change, and the expected texts stay as they are.

@@ -47,7 +47,28 @@
   }
 }
 
-class E2eServerFailureTest : public TransportTest {};
+class E2eServerFailureTest : public TransportTest {
+ protected:
+  // What the server shows after a failed run: exactly `requests`, no live token and no key.
+  void ExpectNothingLeft(const Requests& requests) {
+    EXPECT_EQ(sim_->Requests(), requests);
+    EXPECT_EQ(sim_->LiveTokens(), 0u);
+    EXPECT_EQ(sim_->KeyCount(), 0u);
+  }
+
+  // What it shows after a run that printed its key but whose revocation, the last request,
+  // was refused: that run's token is still live, and the one key is stored.
+  void ExpectTokenLeft() {
+    const Requests requests = sim_->Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the server saw no request";
+    } else {
+      EXPECT_EQ(requests.back(), kRevoke);
+    }
+    EXPECT_EQ(sim_->LiveTokens(), 1u);
+    EXPECT_EQ(sim_->KeyCount(), 1u);
+  }
+};
 
 TEST_P(E2eServerFailureTest, WrongSecretIdShowsTheServersAnswerAndLeavesNoToken) {
   const std::string config = sim_->WriteConfig("wrong.toml", "not-the-secret");
@@ -55,13 +76,13 @@
       "get-key", "approle login failed: Error making API request.\n\nURL: PUT " + sim_->url() +
                      "/v1/auth/approle/login\nCode: 400. Errors:\n\n* invalid role or secret ID");
   EXPECT_EQ(Dw({"get-key", "-n", "data0"}, config), want);
-  EXPECT_EQ(sim_->Requests(), Requests{kLogin});
-  EXPECT_EQ(sim_->LiveTokens(), 0u);
-  EXPECT_EQ(sim_->KeyCount(), 0u);
+  ExpectNothingLeft(Requests{kLogin});
 
   // Standard error is complete before the message is repeated on standard output.
-  EXPECT_EQ(Dw({"get-key", "-n", "data0"}, config, /*merge_streams=*/true).out,
-            want.err + want.out);
+  SCOPED_TRACE("merged streams");
+  EXPECT_EQ(Dw({"get-key", "-n", "data0"}, config, /*merge_streams=*/true),
+            (RunResult{want.status, want.err + want.out, ""}));
+  ExpectNothingLeft(Requests{kLogin});
 }
 
 TEST_P(E2eServerFailureTest, KeyThatDoesNotExistIsReportedAndTheTokenStillRevoked) {
@@ -78,10 +99,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subcommand);
     EXPECT_EQ(Dw({c.subcommand, "-n", "data0"}), Failure(c.subcommand, c.message));
-    EXPECT_EQ(sim_->Requests(), (Requests{kLogin, "GET /v1/transit/keys/data0", kRevoke}));
-    EXPECT_EQ(sim_->LiveTokens(), 0u);
+    ExpectNothingLeft(Requests{kLogin, "GET /v1/transit/keys/data0", kRevoke});
   }
-  EXPECT_EQ(sim_->KeyCount(), 0u);
 }
 
 // A refused revocation is one log line on standard error, written before the key text; the
@@ -97,9 +116,9 @@
   const std::string key = sim_->KeyVersion("data0", "1");
   EXPECT_TRUE(PrintedKey({got.status, got.out, ""}, key));
   EXPECT_TRUE(MatchesPattern(got.err, log_line)) << got.err;
-  EXPECT_EQ(sim_->Requests().back(), kRevoke);
-  EXPECT_EQ(sim_->LiveTokens(), 1u);  // the one whose revocation was refused
+  ExpectTokenLeft();
 
+  SCOPED_TRACE("merged streams");
   sim_->RevokeAllTokens();
   sim_->AddFault(refuse);
   const RunResult merged = Dw({"get-key", "-n", "data0"}, "", /*merge_streams=*/true);
@@ -107,6 +126,7 @@
   const std::string log_part = merged.out.substr(0, log_size);
   EXPECT_TRUE(PrintedKey({merged.status, merged.out.substr(log_size), ""}, key));
   EXPECT_TRUE(MatchesPattern(log_part, log_line)) << log_part;
+  ExpectTokenLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, E2eServerFailureTest,
